When a file is expanded ahead, a thread that waits for another one keeps polling for up to 500 microseconds before it sleeps, or 50 for a helper, however many cores the machine has. On a single core, or when several passes or many helpers run at once, that polling takes the processor from the very thread it waits for. While the threads of the passes expanding ahead outnumber the cores, a waiting thread should sleep almost at once. Where there is a core for each of them, waiting should stay as it is today, and the expanded text must be the same in both cases.

There are two places where a thread polls before it sleeps. `WaitFor` tests `ready`, pauses and tests again, looks at the clock every 64 rounds, and goes to the condition variable only once `kSpinTime`, 500 microseconds, is over. `RunHelper` has the same loop written out again with `kHelperSpinTime`, 50 microseconds, followed by its own way of sleeping, which counts the helper in `sleepingHelpers_`.

Polling is worthwhile when the other thread is running on another core, because the answer then comes sooner than a sleeping thread could be woken. That assumption is not tested in either loop. If the thread that should produce the answer has no core, each pause only delays it, until the scheduler steps in or the spin time ends.

The case is reachable in ordinary use. The constructor starts the ordered thread whenever `ahead` is true, and the conversion job decides `ahead` from the size of the file alone. A large file on a single-core machine therefore has the pass's thread and the ordered thread sharing one core. More helpers than cores, or several passes at once in one process, probably lead to the same crowding, since each pass brings its own threads.

Take one core, no helpers, and a pass's thread that waits for a block not yet expanded. Under the present lines it may poll for the whole 500 microseconds while the ordered thread, which has the work to do, is not running. Under the new lines two threads are counted against one core, so `SpinUntil` tests `ready` once, gives false, and `WaitFor` goes straight to `wake.wait`. The core is then free for the ordered thread.

Now take four cores and a pass with two helpers. The count is four: the caller's thread, the ordered thread and the two helpers. Four is not more than four, so both waits poll for as long as they do today. If a second pass of the same shape starts beside it, the count becomes eight, and waiting threads in both passes stop polling. When one of them ends, the count falls back to four and later waits poll again.

One remedy would be to refuse to expand ahead on a single core. I don't want that, because a separate thread can still expand while the pass's thread is blocked on the disk, and that gain does not need a second core. It would also change what `Ahead` tells a caller, and it would do nothing for several passes on a larger machine. Calling `std::this_thread::yield` in the loop is weaker too, since a yielding thread stays runnable and keeps competing for the core.

The count has to cover the process and not one `BlockExpansion`, because the cores are shared by all of them. I therefore keep it as an atomic, `passThreads`, beside the spin constants. A waiting thread also should not look at `helpers_` to work the number out, since the caller's thread may be adding to that vector at the same moment. Relaxed ordering is enough: the number only decides whether to poll, and no other data is published through it.

The count must match the threads that exist. The constructor adds two once the ordered thread is made, so if `std::thread` throws `std::system_error`, nothing has been added. `AddHelper` adds one after `emplace_back` returns, for the same reason. The destructor takes away two and the number of helpers after it has joined them all. An expansion that never got its ordered thread starts no helper, so it contributes nothing.

A new thread may begin waiting just before it has been counted, and another pass may start while a thread is already polling. For that reason `SpinUntil` asks `CoreForEach` again at each look at the clock, and not only at the start. The delay is then at most about 64 rounds. `hardware_concurrency` may also give 0 where the number of cores is unknown; I treat that as permission to poll, which keeps the present behaviour there.

Going to sleep sooner must not lose a wake-up. `WaitFor` still takes `lock_` and calls `wake.wait` with the same predicate, so an answer that arrives between the last test and the sleep is found under the lock. The helper still raises `sleepingHelpers_` under the lock before `helperWake_.wait` tests `ready`. Both of these paths are taken today whenever the spin time runs out, so the change makes them more frequent and introduces no new state.

With the condition needed in both loops, I would rather have one polling function than two copies to keep in step. `SpinUntil` takes the predicate and the longest time, and gives whether the predicate came to hold. It tests before it reads the clock, so a wait that is already satisfied costs no clock call. The predicate in `RunHelper` sets `next` through a reference, so passing the lambda by value still leaves the last value read in the helper's own variable. The comments on the two constants now have to say the longest time, because the wait can be shorter.

A test can pin the output: expand a text of many blocks with more helpers than the machine has cores, and with several `BlockExpansion` objects alive on different threads, and compare each result with the expansion on the caller's thread. It should also create and destroy expansions repeatedly, with blocks still under way, to exercise the destructor when threads sleep early. Whether a thread polled or slept shows only in processor time, which is too unsteady to assert, so I would check that by measurement on a process limited to one core, making sure that `hardware_concurrency` reports that limit.

@@ -20,13 +20,42 @@
 // A few blocks: a pass over less is over before a thread has paid for itself.
 std::atomic<std::int64_t> aheadFrom{std::int64_t{1} << 20};
 
-// How long a thread looks for the other's answer before it sleeps: a few
+// The longest a thread looks for the other's answer before it sleeps: a few
 // times what a block takes to be written or expanded.
 constexpr auto kSpinTime = std::chrono::microseconds(500);
 
-// How long a helper looks for a block before it sleeps: about what a
+// The longest a helper looks for a block before it sleeps: about what a
 // block takes to expand.
 constexpr auto kHelperSpinTime = std::chrono::microseconds(50);
+
+// The threads of the passes that expand ahead, over the whole process: for
+// each pass its own thread, the ordered one and the helpers.
+std::atomic<std::size_t> passThreads{0};
+
+// Whether each of those threads can have a core of its own. Where the
+// number of cores is not known, it is taken to be enough.
+bool CoreForEach() {
+  static const std::size_t cores = std::thread::hardware_concurrency();
+  return cores == 0 || passThreads.load(std::memory_order_relaxed) <= cores;
+}
+
+// Looks whether `ready` holds, again and again for `most` at the longest,
+// and gives whether it came to hold; if not, the caller is to sleep. With
+// fewer cores than threads it gives up at once: the thread that looks may
+// hold the very core that the one it waits for needs. Passes begin and end
+// meanwhile, so the cores are looked at again along with the clock.
+template <typename Ready>
+bool SpinUntil(Ready ready, std::chrono::microseconds most) {
+  if (ready()) return true;
+  if (!CoreForEach()) return false;
+  const auto until = std::chrono::steady_clock::now() + most;
+  for (unsigned round = 1;; ++round) {
+    BLANKFILL_PAUSE();
+    if (ready()) return true;
+    if (round % 64 == 63 && (std::chrono::steady_clock::now() > until || !CoreForEach()))
+      return false;
+  }
+}
 
 // Enough helpers that the ordered thread, whose share of a block is one
 // line, keeps ahead of the writes with the costliest rule and text. A pass
@@ -55,6 +84,9 @@
   if (!ahead) return;
   try {
     ordered_ = std::thread([this] { RunOrdered(); });
+    // The ordered thread and the caller's; each helper is counted as it is
+    // made.
+    passThreads.fetch_add(2, std::memory_order_relaxed);
     mostHelpers_ = helpers;
     for (std::size_t k = std::min(helpers, kFirstHelpers); k > 0; --k) AddHelper();
   } catch (const std::system_error&) {
@@ -76,9 +108,15 @@
   helperWake_.notify_all();
   ordered_.join();
   for (std::thread& helper : helpers_) helper.join();
-}
-
-void BlockExpansion::AddHelper() { helpers_.emplace_back([this] { RunHelper(); }); }
+  // The passes still under way may have a core for each thread again.
+  passThreads.fetch_sub(2 + helpers_.size(), std::memory_order_relaxed);
+}
+
+void BlockExpansion::AddHelper() {
+  helpers_.emplace_back([this] { RunHelper(); });
+  // Only now: where no thread is to be had, the line above throws.
+  passThreads.fetch_add(1, std::memory_order_relaxed);
+}
 
 void BlockExpansion::WakeHelper() {
   // A helper that has not found the block sleeps only after counting
@@ -97,12 +135,7 @@
 
 template <typename Ready>
 void BlockExpansion::WaitFor(std::condition_variable& wake, Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
-  for (unsigned round = 0;; ++round) {
-    if (ready()) return;
-    if (round % 64 == 63 && std::chrono::steady_clock::now() > until) break;
-    BLANKFILL_PAUSE();
-  }
+  if (SpinUntil(ready, kSpinTime)) return;
   std::unique_lock held(lock_);
   wake.wait(held, ready);
 }
@@ -198,16 +231,11 @@
     // A helper looks only a little while before it sleeps, and is woken one
     // at a time: helpers that wait on a pass the disk holds up would
     // otherwise take the processor from the threads that work.
-    const auto until = std::chrono::steady_clock::now() + kHelperSpinTime;
-    for (unsigned round = 0; !ready(); ++round) {
-      if (round % 64 == 63 && std::chrono::steady_clock::now() > until) {
-        std::unique_lock held(lock_);
-        ++sleepingHelpers_;
-        helperWake_.wait(held, ready);
-        --sleepingHelpers_;
-        break;
-      }
-      BLANKFILL_PAUSE();
+    if (!SpinUntil(ready, kHelperSpinTime)) {
+      std::unique_lock held(lock_);
+      ++sleepingHelpers_;
+      helperWake_.wait(held, ready);
+      --sleepingHelpers_;
     }
     if (started_.load(std::memory_order_acquire) <= next || !lineStart_)
       return;  // ending with nothing left, or nothing to share
